A search over a large list tests its keys one slot at a time, even where the processor has AVX2 and the program lets its scans use it. A slot is only sixteen bytes, so half of each wide register's reach goes unused in the one loop that reads every key of the list. Make searches by address and by alias use the AVX2 width for ordinary short entries when it is available. The matches, their order and the resulting list must stay exactly as they are, and so must behaviour on processors or settings without AVX2.

The loop in search visits every number j from 0 to list.count - 1, asks wanted.beginsslot or wanted.insideslot about keys[j], and on a match copies the slot to keyslots and pushes j onto matches. It is the only part of the scan that must read every key, because the companion texts are fetched afterwards for the matches alone. It also chooses between the two questions again for each slot, although byaddress is fixed for the whole call.

The Entry constructor prepares sixteen-byte values: bytes_[k] holds the entry's byte k repeated, and whole_ holds its first sixteen bytes with zeros after them. They are built only when sse2_ is set, which comes from usesse2(). The runtime header also offers useavx2(), which is true when the processor has AVX2 and the permitted width includes it. Entry never asks that question, so a processor with 32-byte registers gets the same sixteen-byte work.

A TextSlot is sixteen bytes, and the slots of a sequence lie one after another in an array. One 32-byte load from slots + j therefore covers exactly slots j and j + 1. Most AVX2 byte operations treat the two 16-byte halves alike, so broadcasting bytes_[k] and whole_ to both halves gives the operands I need without preparing the entry a second time. I broadcast them inside the wide function rather than storing __m256i members, because the class itself is compiled without AVX2 and should not carry types whose handling depends on it.

I considered keeping the loop in search and only adding a question about two slots to Entry. That would put the odd slot at the end, the long texts and the choice of width into search, which should only care about which numbers matched. Instead Entry takes the mode and gets a scan function that fills the room search has prepared and returns the numbers of the matches. beginsslot and insideslot then have no user outside the class, so they become private behind matches, which holds the choice between them and the remark that 10.1 also finds 10.10.0.1.

The wide form does not need to serve every entry. The last byte of an inline slot is its length, at most fifteen, and the bytes between the text and that length are zero. The constructor already notes in lowbytes_ whether the entry holds a byte of fifteen or less, which could be mistaken for either. If it holds none, equal bytes can only be bytes of the text, so neither mode needs a length check. The flag twos_ therefore requires useavx2(), lowbytes_ false, and an entry of 1 to 15 bytes. Any other entry goes through matches slot by slot as today.

The length limits matter even though callers check with acceptsentry before searching. An empty entry would make the shift by n - 1 meaningless, and one longer than fifteen bytes can match only texts that do not lie in the slot. search does not call acceptsentry itself, so I would rather have the constructor settle this than rely on its callers. The early return in the constructor also leaves twos_ false when the scans are held to the plain form.

A slot may hold a pointer to a long text instead of the text. Its last byte is then 0xff, whereas an inline slot has its length there, so the top bit of bytes 15 and 31 of the block tells the two apart. Masking the block's sign bits with 0x80008000 finds a pointing slot in either half with one test. When there is one, both slots of that step go through matches, and the scan then carries on by twos. Long aliases are probably rare, so this path should cost little, and it keeps the handling of pointers in one place.

By address, comparing the block with the broadcast whole_ gives 32 bits of equality, and only the first n bits of each half count. Take the entry 10.1 with the addresses 10.10.0.1 and 10.2.0.1. The present loop asks beginsslot twice and keeps number 0 only. In the new function n is 4 and prefix is 0x000f000f. The first address agrees in its first four bytes, while the second differs at byte 3, so missing is 0x00080000. Its low half is zero and its high half is not, so again only number 0 is taken.

By alias, the entry may stand anywhere in the text, so I keep one bit per possible starting position. Byte k of the entry must stand k places after that start, hence the shift of each equality mask by k. In a 32-bit mask such a shift moves bits of the second slot into the first slot's half. The starting mask rules out confusion: places allows only those positions from which the entry's last byte still falls within the slot's fifteen text bytes, so each bit consulted belongs to its own slot.

With the entry ob and the aliases bob, rob and al, the present loop calls insideslot three times and collects numbers 0 and 1. In the new function places is 0x3fff3fff. The letter o stands at position 1 in both bob and rob, which leaves at as 0x00020002. The mask for b is 0x00040005, and shifted by one it is 0x00020002, so both halves stay nonzero and numbers 0 and 1 are taken. The third slot has no partner, so scan tests al with matches, which refuses it. The inner loop also stops as soon as at is zero, so two aliases without an o would end after one comparison.

The order of matches must not change. sortpairsbyrank is not stable, and the order in which it leaves equal keys depends on the order in which they arrive. In each step I take the low half before the high half, and the path for long texts runs through its two slots in the same direction. A single helper, take, copies the slot and records its number for every path, so the copied keys and the numbers cannot drift apart. The gathering of the other texts reads matches just as before.

The wide function is compiled for AVX2 alone through the target attribute, since the rest of the program must still run on processors without it. LOGUTIL_AVX2 is defined only for compilers that accept this attribute, and the function, the flag and the call all stand under it. A build without it keeps just the loop over single slots in scan. I put the entire loop in the function rather than one step of it, so that the broadcasts happen once per search and no call is made per pair of slots.

The room for results needs no change: appendroom reserves list.count slots, and no path takes a number twice. The wide loop runs only while at least two slots remain, so it never loads past the last one, and with a count of zero nothing is read at all. I also include cstdint, since the new member functions spell out std::int32_t in their signatures.

A test should run the same searches under usevectors with plain, sse2 and avx2 and demand equal results, including the order of equal keys. Useful lists have odd and even counts, a long text in the first or the second place of a step, an alias of fifteen bytes with the match at its very end, and neighbours where only one of the two matches. Entries should include one byte, fifteen bytes and one holding a byte of fifteen or less, the last to confirm that it still takes the path over single slots. On a processor without AVX2 the third setting simply repeats the second, so the comparison holds there too.

@@ -1,6 +1,7 @@
 #include "pairs/search.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // A search entry, matched against the slots of a list in place: an inline text in a few
-// operations on its sixteen bytes, a longer one as a text.
+// operations on its sixteen bytes, a longer one as a text. Where the processor has AVX2, most
+// entries are matched against two slots at once.
 class Entry {
 public:
-    explicit Entry(std::string_view text) : text_(text) {
+    Entry(SearchMode mode, std::string_view text) : mode_(mode), text_(text) {
 #ifdef LOGUTIL_SSE2
         if (!sse2_) {
             return;
@@ -29,7 +31,34 @@
             bytes_[k] = _mm_set1_epi8(text[k]);
             lowbytes_ = lowbytes_ || static_cast<unsigned char>(text[k]) <= TextSlot::inlinesize;
         }
-#endif
+#ifdef LOGUTIL_AVX2
+        twos_ = useavx2() && !lowbytes_ && !text.empty() && text.size() <= TextSlot::inlinesize;
+#endif
+#endif
+    }
+
+    // Copies the matching ones of count slots to out, which has room for all of them, and returns
+    // their numbers; both in the order of the slots.
+    std::vector<std::int32_t> scan(const TextSlot* slots, std::int32_t count, TextSlot* out) const {
+        std::vector<std::int32_t> numbers;
+        std::int32_t j = 0;
+#ifdef LOGUTIL_AVX2
+        if (twos_) {
+            j = scantwos(slots, count, out, numbers);
+        }
+#endif
+        for (; j < count; ++j) {
+            if (matches(slots[j])) {
+                take(slots, j, out, numbers);
+            }
+        }
+        return numbers;
+    }
+
+private:
+    bool matches(const TextSlot& slot) const {
+        // A prefix of characters, not of the four parts: 10.1 also finds 10.10.0.1.
+        return mode_ == SearchMode::byaddress ? beginsslot(slot) : insideslot(slot);
     }
 
     bool beginsslot(const TextSlot& slot) const {
@@ -75,13 +104,74 @@
         return slot.text().find(text_) != std::string_view::npos;
     }
 
-private:
+    static void take(const TextSlot* slots, std::int32_t j, TextSlot* out,
+                     std::vector<std::int32_t>& numbers) {
+        out[numbers.size()] = slots[j];
+        numbers.push_back(j);
+    }
+
+#ifdef LOGUTIL_AVX2
+    // The scan two slots at a time, the first in the low half of each mask and the second in the
+    // high half. Returns the number of the first slot left over. Only for an entry with twos_:
+    // its bytes match neither the zeros after a text nor its length.
+    __attribute__((target("avx2"))) std::int32_t scantwos(
+        const TextSlot* slots, std::int32_t count, TextSlot* out,
+        std::vector<std::int32_t>& numbers) const {
+        const std::size_t n = text_.size();
+        const bool beginning = mode_ == SearchMode::byaddress;
+        const __m256i whole = _mm256_broadcastsi128_si256(whole_);
+        __m256i bytes[16];
+        for (std::size_t k = 0; k < n; ++k) {
+            bytes[k] = _mm256_broadcastsi128_si256(bytes_[k]);
+        }
+        const unsigned prefix = ((1u << n) - 1) * 0x10001u;
+        // Where the entry may begin for its last byte to lie among a slot's fifteen text bytes.
+        const unsigned places = (0x7fffu >> (n - 1)) * 0x10001u;
+        std::int32_t j = 0;
+        for (; count - j >= 2; j += 2) {
+            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots + j));
+            // The last byte of a slot has its top bit set only where the text lies elsewhere.
+            if ((static_cast<unsigned>(_mm256_movemask_epi8(block)) & 0x80008000u) != 0) {
+                for (std::int32_t i = j; i < j + 2; ++i) {
+                    if (matches(slots[i])) {
+                        take(slots, i, out, numbers);
+                    }
+                }
+                continue;
+            }
+            unsigned at = places;
+            if (beginning) {
+                const auto same =
+                    static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, whole)));
+                const unsigned missing = ~same & prefix;
+                at = ((missing & 0xffffu) == 0 ? 1u : 0u) | ((missing >> 16) == 0 ? 0x10000u : 0u);
+            } else {
+                for (std::size_t k = 0; k < n && at != 0; ++k) {
+                    at &= static_cast<unsigned>(
+                              _mm256_movemask_epi8(_mm256_cmpeq_epi8(block, bytes[k]))) >> k;
+                }
+            }
+            if ((at & 0xffffu) != 0) {
+                take(slots, j, out, numbers);
+            }
+            if ((at >> 16) != 0) {
+                take(slots, j + 1, out, numbers);
+            }
+        }
+        return j;
+    }
+#endif
+
+    SearchMode mode_;
     std::string_view text_;
 #ifdef LOGUTIL_SSE2
     bool sse2_ = usesse2();
     __m128i bytes_[16];
     __m128i whole_ = _mm_setzero_si128();  // the entry's first sixteen bytes, zeros after them
     bool lowbytes_ = false;
+#ifdef LOGUTIL_AVX2
+    bool twos_ = false;  // whether scantwos may be used for the entry
+#endif
 #endif
 };
 
@@ -99,7 +189,7 @@
     PairList found;
     found.aliases.sharetexts(list.aliases);
     found.addresses.sharetexts(list.addresses);
-    const Entry wanted(entry);
+    const Entry wanted(mode, entry);
     const TextSlot* const aliases = list.aliases.slotdata();
     const TextSlot* const addresses = list.addresses.slotdata();
     // Room for every entry: only the pages that the matches fill are ever touched. The other
@@ -110,14 +200,7 @@
     StringSequence& foundkeys = byaddress ? found.addresses : found.aliases;
     StringSequence& foundothers = byaddress ? found.aliases : found.addresses;
     TextSlot* const keyslots = foundkeys.appendroom(static_cast<std::size_t>(list.count));
-    std::vector<std::int32_t> matches;
-    for (std::int32_t j = 0; j < list.count; ++j) {
-        // A prefix of characters, not of the four parts: 10.1 also finds 10.10.0.1.
-        if (byaddress ? wanted.beginsslot(keys[j]) : wanted.insideslot(keys[j])) {
-            keyslots[matches.size()] = keys[j];
-            matches.push_back(j);
-        }
-    }
+    const std::vector<std::int32_t> matches = wanted.scan(keys, list.count, keyslots);
     foundkeys.appended(matches.size());
     TextSlot* const otherslots = foundothers.appendroom(matches.size());
     constexpr std::size_t ahead = 16;
